The record-file tests do not check what a save does when another copy of the program has stored a record in the meantime. SaveRecord promises to write the better of the two records, and a tie goes to a stored record that this board has not yet seen. A regression there would silently erase a player's record, and the tests would still pass. Please cover a stored time that is lower, higher, equal but unseen, and equal and already seen. Please also check that a save and a good start-up load each leave the board knowing which record the file holds.

SaveRecord does more than write the board. Its declaration says that the record written is the better of the board's and the one stored at that moment, so that a save never takes back a record that another copy of the program stored. The save tests around the place I am working in check something else: the one just above ends by confirming that an oversized cell width comes back as MaxCellSize. Nothing there sets a held record against a different stored one.

The rule has two parts. A lower stored time stays. An equal stored time also stays, but only if the board has not seen that record in the file. For this the board carries SeenRecordName and SeenRecordTime, which hold the record as the file had it when last read or written. If those fields were not kept up to date, a tie would go to the wrong side, yet the status line would look normal after an ordinary save or load.

I therefore want one data-driven test, saveKeepsBetterStoredRecord, with four rows. The held record is always Вася with 12,3, and the file always holds a record by Петя. Only the stored time and whether the board has read the file first vary. A single body for all rows makes it plain that nothing else decides the outcome. Calling storedRecordStays directly would be shorter, but it would prove only the comparison. It would not show that a save consults the file and writes the winner, and that is what protects the player.

The lower row stores 7,5. The expected board then carries Петя and 7,5, and the file must hold them too. I choose 7,5 against 12,3 on purpose: compared as text, 12,3 sorts first, so a comparison of strings would pick the wrong winner. The higher row stores 20, and there Вася with 12,3 must replace Петя.

The two tie rows both store 12,3 and differ only in the seen column. Without a prior LoadRecord, the board has not met Петя's record, so that one stays. With a prior LoadRecord, the board has seen it, and the held record by Вася is written. I set the held name and time after the optional load, because the load would otherwise overwrite them. The expected board is copied after that point, so it takes its settings from the board in every row, whether those are the defaults or the ones just loaded.

The settings matter as well. The file holds cells of 50 by 60 with 7 columns and 5 rows, which differ from the defaults of 85 by 85 with 6 columns and 4 rows. In the unseen rows, a save that took the whole stored file instead of just its name and time would therefore fail in compareFields. I also compare the file's bytes with encodeRecord of the expected board. That way the test checks what is stored and not just what the board shows afterwards.

Two existing tests need a small addition, because the tie rule depends on the seen fields after a save and after a start-up load. Take the start-up test, whose file gives Вася with 7,5. Its present checks on the status line, CellHeight and CellCount would all pass even if SeenRecordName and SeenRecordTime stayed empty. With the added checks, those fields must equal RecordName and RecordTime. The test that saves Вася Пупкин with 12,3 gets the same pair of checks after SaveRecord. I compare with the board's own fields instead of repeating the literals, since the point is that the two pairs agree.

I leave the status line out of the new test, because the neighbouring tests already check its text after a save and after a load. I also do not simulate a second program running at the same time. Writing the file beforehand gives the same starting state without depending on timing, although it does not exercise the lock that SaveRecord takes. These are checks only, so the program behaves as before, and they should pass as long as SaveRecord and the loads follow their declared contract.

@@ -119,6 +119,8 @@
     void controlCharactersInANameShowAsSpaces();
     void saveCreatesMissingFolders();
     void saveReloadsWhatItWrote();
+    void saveKeepsBetterStoredRecord_data();
+    void saveKeepsBetterStoredRecord();
     void uncreatableFileIsRefused_data();
     void uncreatableFileIsRefused();
     void failedSaveLeavesEarlierFileIntact_data();
@@ -193,6 +195,9 @@
     SaveRecord(saved, view);
     const QString shown = QStringLiteral("Рекорд: Вася Пупкин  12,3 сек.");
     QCOMPARE(view.status, shown);
+    // The board's own save counts as seen, so a later tie with it goes to the board.
+    QCOMPARE(saved.SeenRecordName, saved.RecordName);
+    QCOMPARE(saved.SeenRecordTime, saved.RecordTime);
     QCOMPARE(fileContents(path),
              fileFromPlainText(QStringLiteral("Вася Пупкин\r\n12,3\r\n120\r\n90\r\n8\r\n5\r\n")));
 
@@ -291,6 +296,50 @@
     // The count follows the limited values, not the 12 x 2 asked for.
     QCOMPARE(board.CellCount, MaxColumns * MinRows);
     QCOMPARE(board.CellWidth, MaxCellSize);
+}
+
+void TestRecordFile::saveKeepsBetterStoredRecord_data()
+{
+    QTest::addColumn<QString>("storedTime");
+    // Whether the board has read the stored record before it gets its own.
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("stays");
+
+    // The held time is 12,3. Compared as text, it would sort before 7,5.
+    QTest::newRow("lower") << QStringLiteral("7,5") << false << true;
+    QTest::newRow("higher") << QStringLiteral("20") << false << false;
+    QTest::newRow("equal, unseen") << QStringLiteral("12,3") << false << true;
+    QTest::newRow("equal, seen") << QStringLiteral("12,3") << true << false;
+}
+
+// Another copy of the program may have stored a record since this one last read the file.
+void TestRecordFile::saveKeepsBetterStoredRecord()
+{
+    QFETCH(QString, storedTime);
+    QFETCH(bool, seen);
+    QFETCH(bool, stays);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mem.cfg"));
+    QVERIFY(writeFile(path, fileFromPlainText(QStringLiteral("Петя\r\n%1\r\n50\r\n60\r\n7\r\n5\r\n")
+                                                  .arg(storedTime))));
+
+    Board board = defaultBoard(path);
+    FakeView view;
+    if (seen)
+        LoadRecord(board, view);
+    board.RecordName = QStringLiteral("Вася");
+    board.RecordTime = QStringLiteral("12,3");
+    // Only the name and time may come from the stored file; the settings are the board's.
+    Board expected = board;
+    if (stays) {
+        expected.RecordName = QStringLiteral("Петя");
+        expected.RecordTime = storedTime;
+    }
+    SaveRecord(board, view);
+    compareFields(board, expected);
+    QCOMPARE(fileContents(path), encodeRecord(expected));
 }
 
 void TestRecordFile::uncreatableFileIsRefused_data()
@@ -552,6 +601,9 @@
     FakeView view;
     loadRecordAtStartup(board, view);
     QCOMPARE(view.status, QStringLiteral("Рекорд: Вася  7,5 сек."));
+    // A later save settles ties by the record seen here.
+    QCOMPARE(board.SeenRecordName, board.RecordName);
+    QCOMPARE(board.SeenRecordTime, board.RecordTime);
     QCOMPARE(board.CellHeight, 60);
     QCOMPARE(board.CellCount, 35);
 }
